The zoom arithmetic trusts its input too far. A zoom with a zero term can end in a division by zero, and a screen length or scroll offset too large for an int comes back wrapped, often negative, so the mistake surfaces far from its cause. Zoom stepping, screen lengths, cell lookup, scroll keeping and rendering should refuse a zoom whose terms are not both positive, with an error that names the function and the terms. Lengths and offsets that do not fit should be reported too, as should a render region or stride that cannot work. A far-off position must not land on a real cell.

A Zoom is two plain ints, In and Out, and anyone can build one with any values. The arithmetic here divides by one or the other. Zoomed_Length divides by zoom.Out, Cell_At passes zoom.In to Floor_Div as its divisor, and Scroll_Keeping divides by from.In times to.Out. None of these places looks at the terms first, so a Zoom of {0, 1} given to Cell_At is an integer division by zero, which normally ends the process without a word about the zoom.

A negative term is quieter and no better. Zoomed_Length(10, {1, -2}) computes 10 - 2 - 1 = 7, divides it by -2 and returns -3 as a length. Whoever uses that length goes wrong somewhere else. I want {0, 1}, {3, 0} and {1, -2} to fail in the same way, at the first function that receives them.

The second weakness is the narrowing back to int. The products are computed in long long, which is right, but the result is then cast without a check. Zoomed_Length(70000000, {32, 1}) computes 2240000000 and returns -2054967296. Scroll_Keeping(100000000, 0, {1, 1}, {32, 1}) computes 3200000000, applies std::max(0LL, ...) to it, and then returns -1094967296, so the cast defeats the very floor of zero that the line is meant to guarantee. Its sum scroll + pointer is also formed in int before it is widened.

For bad terms I throw std::invalid_argument, because the image transfer functions of this program already use it for sizes they cannot accept. Returning a fallback such as 1:1 would hide the caller's mistake behind a plausible picture, and an assert would say nothing in a release build. The check lives in one helper, Require_Positive, which takes the caller's name, so the message for Cell_At with {0, 1} reads "Cell_At: zoom 0/1 has a term below 1". I print the two terms rather than a percentage, since a percentage does not show which term is wrong.

For results that are too large I use std::overflow_error, thrown by a second helper, Screen_Pixels, which also does the cast when the value fits. The terms may be perfectly good in that case, so calling the argument invalid would point the reader the wrong way. With the earlier example the message becomes "Zoomed_Length: 2240000000 screen pixels at zoom 32/1 are out of range", which gives the true value instead of the wrapped one.

Cell_At needs different treatment for its range. Its question is which cell lies under a position, and a position far beyond the display has a sensible answer: outside, on that side. Today Cell_At(268435456, {1, 16}) computes 4294967296, which narrows to 0, so a point far to the right is reported as the first cell. Throwing there would make rendering fail for a region that should simply be black, so I clamp to the ends of int. The same call then gives 2147483647, which is still past the end of any display I expect to exist.

Render_Display gets the zoom check at its start as well. It would probably reach Cell_At with the bad zoom anyway, but then the message would name Cell_At, and a region of no width and no height might slip through unchecked. Checking first also means that nothing is written to out before the failure. The helper takes the name as a const char* and builds strings only when it throws, so the repeated Cell_At calls pay for two comparisons and a clamp, not for an allocation.

Two other inputs to Render_Display deserve a message. The first is a stride whose magnitude is smaller than width: with width 12, height 8 and stride 4, each row starts 4 words after the one before and overwrites 8 of its 12 pixels. I accept a negative stride of sufficient magnitude, because bottom-up rows are a legitimate layout. I also skip the check when there is at most one row, because the distance to the next row then does not matter.

The second is a region whose last column or row lies beyond an int. The loop calls Cell_At(left + x, zoom), and left + x is an int sum that overflows before Cell_At can clamp anything. With left at 2147483647 and width 2, the second column has no int position at all. I compute the last column and row in long long and throw std::overflow_error if either is too large. I compare the last position, not the end after it, so a region that ends exactly on the largest int is still accepted.

Zoom_Step performs no division in the lines I touch, but it compares the given zoom with the offered ones, and an ordering of ratios means little once a term is zero or negative. If it accepted such a zoom, it could turn it into an offered one and erase the evidence. The viewport steps from its stored DisplayZoom, so a corrupted value would then vanish at the next step. I therefore apply the same requirement there.

For valid zooms and ordinary sizes the results stay as they are. Zoomed_Length still counts a partly shown last cell, Cell_At still rounds down before the display's edge, and Scroll_Keeping uses the same formula with only the sum widened. Viewport code that calls these functions with normal zooms needs no change. Whether each user interface layer catches a std::exception from a paint or a wheel event still has to be checked, but that matters only for input that is already wrong today.

Tests should pin down both sides of each limit. I would expect std::invalid_argument from the five functions for {0, 1} and {1, 0}, with both the from and the to zoom tried in Scroll_Keeping, and std::overflow_error for the two large examples above. Cell_At at 268435456 and at -268435457 with {1, 16} should give the largest and the smallest int. For rendering, strides of 4 and -4 with rows of 12 pixels should throw, while a single row with a short stride should still be painted.

@@ -6,6 +6,9 @@
 #include <array>
 #include <numeric>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,33 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The zoom as its two terms, "3/0", for a message: a percentage would not show
+// which of them is wrong.
+std::string Terms(Zoom zoom)
+{
+    return std::to_string(zoom.In) + "/" + std::to_string(zoom.Out);
+}
+
+// Throws std::invalid_argument, naming the caller, unless both of zoom's terms
+// are positive: a zero one can end in a division by zero, a negative one in
+// lengths below zero.
+void Require_Positive(Zoom zoom, const char* caller)
+{
+    if (zoom.In < 1 || zoom.Out < 1)
+        throw std::invalid_argument(std::string(caller) + ": zoom " + Terms(zoom) +
+                                    " has a term below 1");
+}
+
+// A count of screen pixels at zoom, as an int. Throws std::overflow_error,
+// naming the caller, when an int cannot hold it.
+int Screen_Pixels(long long count, Zoom zoom, const char* caller)
+{
+    if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        throw std::overflow_error(std::string(caller) + ": " + std::to_string(count) +
+                                  " screen pixels at zoom " + Terms(zoom) + " are out of range");
+    return int(count);
+}
+
 constexpr std::uint32_t CheckLight = 0xFFCCCCCC, CheckDark = 0xFF999999;
 // Key cells whose pixel had another colour than the key's.
 constexpr std::uint32_t OtherLight = 0xFFF4C2D7, OtherDark = 0xFFD9739F;
@@ -56,6 +86,7 @@
 
 Zoom Zoom_Step(Zoom zoom, int steps)
 {
+    Require_Positive(zoom, "Zoom_Step");
     // The offered zooms below and above zoom (the same one, when it is offered).
     int below = -1, above = int(Zooms.size());
     for (int i = 0; i < int(Zooms.size()); ++i) {
@@ -88,28 +119,51 @@
 
 int Zoomed_Length(int cells, Zoom zoom)
 {
+    Require_Positive(zoom, "Zoomed_Length");
     // A partly shown last cell counts.
-    return int(((long long)cells * zoom.In + zoom.Out - 1) / zoom.Out);
+    return Screen_Pixels(((long long)cells * zoom.In + zoom.Out - 1) / zoom.Out, zoom,
+                         "Zoomed_Length");
 }
 
 int Cell_At(int at, Zoom zoom)
 {
-    // Rounded down, left of the display too.
-    return int(Floor_Div((long long)at * zoom.Out, zoom.In));
+    Require_Positive(zoom, "Cell_At");
+    // Rounded down, left of the display too. A position so far out that its
+    // cell passes an int's range stays far out, on its own side, instead of
+    // wrapping round to a cell of the display.
+    const long long cell = Floor_Div((long long)at * zoom.Out, zoom.In);
+    return int(std::clamp<long long>(cell, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
 }
 
 int Scroll_Keeping(int scroll, int pointer, Zoom from, Zoom to)
 {
+    Require_Positive(from, "Scroll_Keeping");
+    Require_Positive(to, "Scroll_Keeping");
     // The picture's point under the pointer, in cells times both zooms'
     // In, kept exact in integers.
-    const long long point = (long long)(scroll + pointer) * from.Out * to.In;  // / from.In / to.Out
+    const long long point = ((long long)scroll + pointer) * from.Out * to.In;  // / from.In / to.Out
     const long long moved = point / ((long long)from.In * to.Out);
-    return int(std::max(0LL, moved - pointer));
+    return Screen_Pixels(std::max(0LL, moved - pointer), to, "Scroll_Keeping");
 }
 
 void Render_Display(const PixelBuffer& display, Zoom zoom, std::optional<ShownKey> key, int left,
                     int top, int width, int height, std::uint32_t* out, std::ptrdiff_t stride)
 {
+    Require_Positive(zoom, "Render_Display");
+    // Rows closer together than they are wide would overwrite each other; a
+    // negative stride (rows from the bottom up) only has to be long enough.
+    if (height > 1 && stride < width && -stride < width)
+        throw std::invalid_argument("Render_Display: a stride of " + std::to_string(stride) +
+                                    " words is too short for rows of " + std::to_string(width) +
+                                    " pixels");
+    // The last column and row have to be positions that an int can hold.
+    const long long lastX = (long long)left + width - 1, lastY = (long long)top + height - 1;
+    if (std::max(lastX, lastY) > std::numeric_limits<int>::max())
+        throw std::overflow_error("Render_Display: " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " screen pixels from " +
+                                  std::to_string(left) + ", " + std::to_string(top) +
+                                  " end out of range");
     // The cell column under each screen column, once for every row.
     std::vector<int> columns(static_cast<std::size_t>(std::max(width, 0)));
     for (int x = 0; x < width; ++x) {
